The Windows form's save tests do not check what a later save from the same open form leaves on disk. After a failed write is mended, the retry is judged by its box's icon alone. Add coverage for saving again under the same number, saving under a changed number, and the file that the retry writes, since a stale or lost passport would otherwise go unnoticed.

The failed-write test ends by clicking Button1 a second time, asserting that two boxes have been recorded, and comparing the flags of the last one with kIconInformation. That proves the program claims success, but it does not prove that 550000.txt exists or holds the record. If the retry showed the information box and left an empty file behind, this test would still pass. The test also covers only a retry after an error. A user who saves, corrects a field and saves again takes another path, because a good file is already in the folder.

The declared behaviour is clear enough to test. WritePassportFile replaces an earlier file without a question, and PassportFileName takes the name from the identifier as typed. So two cases follow from one open form: the same number must give one file with the new contents, and a new number must give a second file while the first stays as it was. I want both driven through the real controls and Button1, because a form that kept the first record and wrote it again would escape a test that calls the writer directly. For the change between saves I set a single window's text instead of refilling the form, which is closer to what the user does.

The replacement value matters. WorkedExample has the title "Модель ветряной мельницы", which is 24 bytes in Windows-1251, and I change it to "Ветряк", which is 6. The second file is therefore 18 bytes shorter than the first, so a writer that overwrote in place without truncating would leave a tail, and the comparison with FormatPassportFile would fail. A longer title would hide that fault. I also check that questions() is empty, because the fixture answers every question with yes by default, and a new confirmation prompt would otherwise slip through silently.

For the changed number, the ID goes from 550000 to 550001, which still lies in the accepted range of 550000 to 559999. The box must then name 550001.txt, that file must hold the changed record, and 550000.txt must still equal the bytes of the first record. I keep the two records as separate variables so that the expectation for the old file cannot drift along with the new one. In both cases the number of boxes is asserted before back() is read, as the mended save already does, so a missing box stops the test at that point.

In the failed-write test, one more comparison after the icon check is enough: ReadFile("550000.txt") against the formatted record. With a retry that reports success but writes nothing, the present checks pass, while the new one fails because ReadFile throws. I leave out a listing of the folder, since whether the writer uses a helper file along the way is its own affair and would need checking first. No existing expectation changes, and the program itself needs no change.

@@ -56,6 +56,41 @@
     EXPECT_EQ(frontend::ReadForm(fixture.form().controls()), record);
 }
 
+// The same number means the same file, replaced without a question. The second title is shorter
+// than the first, so that bytes left over from the first save would show.
+TEST(Save, ASecondSaveReplacesTheFileWithoutAQuestion)
+{
+    FormFixture fixture;
+    TPassport record = passport::testing::WorkedExample();
+    frontend::FillControls(fixture.form().controls(), record);
+    fixture.click("Button1");
+    SetWindowTextW(fixture.handle("Title"), L"Ветряк");
+    record.Title = "Ветряк"_cp1251;
+    fixture.click("Button1");
+    ASSERT_EQ(fixture.boxes().size(), 2u);
+    EXPECT_EQ(fixture.boxes().back().flags, passport::kIconInformation);
+    EXPECT_TRUE(fixture.questions().empty());
+    EXPECT_EQ(passport::testing::ReadFile("550000.txt"), passport::FormatPassportFile(record));
+}
+
+// A changed number gives a file of its own, and the one saved before stays as it was.
+TEST(Save, AChangedNumberIsSavedBesideTheEarlierFile)
+{
+    FormFixture fixture;
+    const TPassport first = passport::testing::WorkedExample();
+    frontend::FillControls(fixture.form().controls(), first);
+    fixture.click("Button1");
+    SetWindowTextW(fixture.handle("ID"), L"550001");
+    TPassport second = first;
+    second.ID = "550001";
+    fixture.click("Button1");
+    ASSERT_EQ(fixture.boxes().size(), 2u);
+    EXPECT_EQ(fixture.boxes().back().text,
+              "Электронный паспорт работы сохранен в файле 550001.txt"_cp1251);
+    EXPECT_EQ(passport::testing::ReadFile("550001.txt"), passport::FormatPassportFile(second));
+    EXPECT_EQ(passport::testing::ReadFile("550000.txt"), passport::FormatPassportFile(first));
+}
+
 // The \n typed into the memo must come out as \r\n in the record. «, » and № have codes in
 // Windows-1251, so none of them may turn into a question mark.
 TEST(Save, TypedTextIsSavedInWindows1251WithMemoLinesInCrLf)
@@ -96,6 +131,8 @@
     // Boxes add up within a fixture: the first is still the error, and the new one is at the back.
     ASSERT_EQ(fixture.boxes().size(), 2u);
     EXPECT_EQ(fixture.boxes().back().flags, passport::kIconInformation);
+    // The box alone proves no file: the whole record must be in it.
+    EXPECT_EQ(passport::testing::ReadFile("550000.txt"), passport::FormatPassportFile(record));
 }
 
 // A fresh form shows both panels, as no kind is chosen yet. The first click hides one, and later
